The mesh statistics tests never measure a surface that has a T-junction and a real hole at once. A measurement that let the T-junction excuse the hole would still pass. Cover a hole at the cut edge and one elsewhere, so a leaking mesh cannot count as closed.

The T-junction table varies only the position of the cut point, and each row states whether `closed` should hold. Every row expects three open edges: the long one and the two short ones. The single false row is a crack, where the cut corner lies 0.01 off the long edge. So whenever the cut corner lies on the edge, the expected answer is true. A `measureMesh` that found one open edge with a position on it and declared the whole surface closed would satisfy all three rows, although its contract asks for all unpaired edges to cancel once they are split.

I keep the existing rows as they are and add two fields with defaults to `Case`: `open`, which is 3, and `missing`, which is -1 for a complete mesh. The loop removes the named triangle before measuring. A separate test would repeat the same loop and the same two checks, and the contrast between a T-junction with a hole and one without is clearest in one table. The comment in the loop has to change too, because the count no longer stays at three and the distance of the cut point no longer decides alone.

Both new rows place the cut at (1, 0, 0), exactly on the edge. Leaving out triangle 4, half of the cut face, removes 4-1 and leaves 1-0, 0-4, 4-3 and 3-1 unpaired, so four edges are open. After splitting, 0-4 cancels against half of the long edge, but the loop around the hole remains. Leaving out triangle 2 opens its own three edges beside the three of an intact T-junction, so six are open. This second row matters most against the shortcut above, because there the T-junction itself cancels completely and only the separate hole makes the surface open.

With the present rows, a cut at (1, 0, 0) is only ever measured as three open edges and closed. With the new ones, the same cut must also give four open edges and not closed, and six open edges and not closed. Both results follow from the documented meaning of `openEdges` and `closed`, so `measureMesh` should need no change. Neither hole makes an edge run twice the same way, so the counts do not depend on how repeated edges are tallied.

@@ -121,18 +121,27 @@
         const char* why;
         Vec3f cut;
         bool closed;
+        std::size_t open = 3;  // the long edge and the two short ones
+        int missing = -1;      // the triangle left out, -1 for none
     };
     const Case cases[] = {
         {"the cut corner lies on the neighbour's edge: a T-junction, no gap", {1, 0, 0}, true},
         {"a float's rounding off the edge is still on it", {1, 1e-7f, 0}, true},
         {"the cut corner lies off the edge: a crack between the faces", {1, 0.01f, 0}, false},
+        // Triangle 4 is the half of the cut face on 4-1. Without it 1-0, 0-4, 4-3 and 3-1 are open.
+        {"half of the cut face is missing: a hole at the T-junction", {1, 0, 0}, false, 4, 4},
+        // Triangle 2 has none of the T-junction's edges, so its own three are open besides them.
+        {"another face is missing: a hole beside the T-junction", {1, 0, 0}, false, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const MeshStatistics stats = measureMesh(tetrahedronWithCutFace(c.cut));
-        // The count stays at three in every case because no edge finds its exact reverse; only the
-        // distance of the cut point from the long edge decides closed.
-        EXPECT_EQ(stats.openEdges, 3u);  // the long edge and the two short ones
+        OutputMesh mesh = tetrahedronWithCutFace(c.cut);
+        if (c.missing >= 0) mesh.triangles.erase(mesh.triangles.begin() + c.missing);
+        const MeshStatistics stats = measureMesh(mesh);
+        // The long edge and the short ones never find an exact reverse, so they count as open even
+        // without a gap. With every triangle there, only the distance of the cut point from the
+        // long edge decides closed; a missing triangle is a gap wherever the cut point lies.
+        EXPECT_EQ(stats.openEdges, c.open);
         EXPECT_EQ(stats.closed, c.closed);
     }
 }
